A scenario case can say which exit status a run must end with, but not what the run must say on standard error. A run that is meant to fail therefore passes when it fails for the wrong reason, as long as the status matches. Let case.json take a `stderr` key for a run, holding one text or an array of texts that must each occur in that run's standard error when the case is checked. It should work for single-run cases and for entries of `runs`. An empty text, or `stderr` placed beside `runs`, should be reported as a broken case file.

A case describes each run with a `run_spec`, which holds a tool, a script and an exit status. `parse_case` fills those three fields and looks at no other property of a run. The exit status is therefore the only thing a case file can demand of a run's own report. Standard error is captured, since `outcome::played` has a `stderr_text`, but the case author has no way to state an expectation about it.

This matters most for runs that must fail. Suppose a case has `"exit": 1` because the tool should refuse a bad part, and the tool instead stops with status 1 and `no such dialog` on standard error. Under the present lines the run's exit status equals the expected one, so that check passes and the wrong reason goes unnoticed. If the case also says `"stderr": "bad part"`, the new check searches `no such dialog\n` for `bad part`, gets `std::string::npos` and fails, printing both the missing text and what the run really wrote. If the run writes `error: bad part 3\n`, the text is found and the case passes.

I want a substring search and not a golden copy of the whole of standard error. A full comparison would tie every case to incidental wording, temporary paths and perhaps sanitizer chatter, and it would need its own masking rules. It would also demand something of every existing case, whereas an optional key asks nothing of a case that does not use it. A regular expression would be more flexible, but messages often contain dots, brackets and parentheses, so authors would have to escape ordinary text. Plain texts in an array cover several independent phrases, and I do not require them to appear in a particular order.

The key has to work in both forms of a case: the `runs` array and the single run at the top level. At present the two branches in `parse_case` repeat the same three reads with the same defaults. Adding a fourth read to each would double the chance of them drifting apart, so I move the reading of one run into `parse_run` and call it from both branches. The defaults stay as they are: `script.json` for a missing script and 0 for a missing exit status, while a missing tool still throws through `at`.

Two inputs would look like a check without being one. The first is an empty text, because `find("")` returns 0 on any string, so the expectation could never fail. The second is `stderr` at the top level of a case that also has `runs`, where it belongs to no particular run and would simply be ignored. I throw `std::runtime_error` for both, because `parse_case` already reports its problems that way and its caller turns them into a broken case file message. An empty array stays legal and means no expectation.

A value of the wrong type needs no special handling. When `stderr` is a number, or an array contains one, `get<std::string>()` throws a JSON type error, which takes the same path as the other parsing failures.

The check itself belongs next to `check_runs` in `compare`, before the `NXSIM_UPDATE_GOLDEN` branch. The texts are written by hand in the case file and are not regenerated, so rewriting the goldens must not hide a message that has changed. The assertion is a non-fatal gtest one, so the goldens are still rewritten, but the test fails and the author sees why. I do not put the check in `check_runs`, because that function receives only the `outcome`, and tests may call it without having a case at hand. Extending `outcome::played` would also mean changing a public structure for something only `compare` needs.

`play_runs` stops at the first run that exits otherwise than the case says, so `out.runs` can be shorter than `c.runs`. The loop in `check_says` is bounded by both sizes and pairs entries by index, which is correct because runs are recorded in the order they are played. For a run whose exit status is already wrong I skip the text check: `check_runs` has reported that run, and a second failure about a missing message would only add noise.

A case file that already contains a `stderr` key would have had it ignored until now and would start to be checked. I think that is unlikely, but a search through the case folders should confirm it. The description of `case.json` in `scenario.h` does not mention the key, so it will deserve a line of its own later. Texts are compared byte for byte, so an author should keep each one within a single line, since line ends may differ on Windows.

Tests should pin down a matching text, a missing text, an array in which only one text is missing, and a two-run case whose second run lacks its text, so that the message names run 2 of 2. They should also cover an empty text and a `stderr` beside `runs`, both of which must fail as broken case files. One further case without the key should show that nothing new is demanded of it.

@@ -3,8 +3,9 @@
  * a case folder is parsed into a case_spec. run copies the session and the laid-in files into a
  * temporary work folder, and play_runs starts NXSIM_EXE once per run through run_child, recording
  * each run's exit status and standard error and whether a run that must fail changed anything.
- * compare checks the work folder against the golden copies in expected/, or rewrites them, and
- * check ties these steps together. sweep_faults reuses run with a generated case.
+ * compare checks each run's standard error for the texts its case asks for, then checks the work
+ * folder against the golden copies in expected/, or rewrites them, and check ties these steps
+ * together. sweep_faults reuses run with a generated case.
  */
 #include "scenario.h"
 
@@ -30,11 +31,12 @@
 namespace {
 
 // One run of a case: the tool, its script path relative to the case folder (script.json when
-// unset) and the exit status it must end with.
+// unset), the exit status it must end with and the texts its standard error must hold.
 struct run_spec {
     std::string tool;
     std::string script;
     int exit = 0;
+    std::vector<std::string> says;  // the case file's stderr, in any order
 };
 
 struct case_spec {
@@ -62,6 +64,27 @@
     }
 }
 
+// One run, read from an entry of runs or from the top level of a single-run case.
+run_spec parse_run(const Json &r) {
+    run_spec spec;
+    spec.tool = r.at("tool").get<std::string>();
+    spec.script = r.value("script", std::string("script.json"));
+    spec.exit = r.value("exit", 0);
+    if (r.contains("stderr")) {
+        // One text, or an array of them.
+        const Json &texts = r["stderr"];
+        if (texts.is_array()) {
+            for (const auto &t : texts) spec.says.push_back(t.get<std::string>());
+        } else {
+            spec.says.push_back(texts.get<std::string>());
+        }
+    }
+    // The empty text is found in any output, so it would pass whatever the run says.
+    for (const auto &text : spec.says)
+        if (text.empty()) throw std::runtime_error("an empty text in stderr checks nothing");
+    return spec;
+}
+
 case_spec parse_case(const fs::path &dir) {
     if (!fs::is_regular_file(dir / "case.json"))
         throw std::runtime_error("no such file (every folder beside sessions/ is a case and needs one)");
@@ -69,15 +92,14 @@
     case_spec c;
     c.about = j.value("about", std::string());
     c.session = dir / j.at("session").get<std::string>();
-    // A case holds either a runs array or a single tool, script and exit at its top level; both
-    // forms give the same run_spec fields.
+    // A case holds either a runs array or a single tool, script, exit and stderr at its top level;
+    // both forms give the same run_spec fields.
     if (j.contains("runs")) {
-        for (const auto &r : j["runs"])
-            c.runs.push_back(
-                {r.at("tool").get<std::string>(), r.value("script", std::string("script.json")), r.value("exit", 0)});
+        // Beside runs, the texts would belong to no run and never be checked.
+        if (j.contains("stderr")) throw std::runtime_error("stderr stands beside runs: put it into one of them");
+        for (const auto &r : j["runs"]) c.runs.push_back(parse_run(r));
     } else {
-        c.runs.push_back(
-            {j.at("tool").get<std::string>(), j.value("script", std::string("script.json")), j.value("exit", 0)});
+        c.runs.push_back(parse_run(j));
     }
     if (j.contains("absent"))
         for (const auto &a : j["absent"]) c.absent.push_back(a.get<std::string>());
@@ -394,14 +416,28 @@
     }
 }
 
+// Each run played must have said on standard error what its case asks for.
+void check_says(const case_spec &c, const outcome &out) {
+    for (size_t k = 0; k < out.runs.size() && k < c.runs.size(); ++k) {
+        const outcome::played &r = out.runs[k];
+        // A run that exits wrongly is already reported by check_runs.
+        if (r.exit_code != r.expected) continue;
+        for (const auto &text : c.runs[k].says)
+            EXPECT_TRUE(r.stderr_text.find(text) != std::string::npos)
+                << "run " << k + 1 << " of " << c.runs.size() << ": standard error lacks \"" << text << "\"\n"
+                << r.stderr_text;
+    }
+}
+
 // Compares what the run left with the case's expected/ folder, or rewrites the
 // folder when NXSIM_UPDATE_GOLDEN is set.
 void compare(const case_spec &c, const fs::path &case_dir, const outcome &out) {
     fs::path run_dir = out.work / "run";
     fs::path expected = case_dir / "expected";
-    // Run checks come before the update branch, so a run that exits wrongly fails even while the
-    // goldens are being rewritten.
+    // Run checks come before the update branch, so a run that exits wrongly or lacks a text on
+    // standard error fails even while the goldens are being rewritten.
     check_runs(out);
+    check_says(c, out);
     EXPECT_EQ(out.runs.size(), c.runs.size()) << "the runs after it were not played";
 
     if (std::getenv("NXSIM_UPDATE_GOLDEN") != nullptr) {
